When the view hit at touch-down is destroyed while the finger is still down, the gesture recognisers on the views around it stop hearing the touch, so a gesture in progress never finishes. They should keep receiving its later phases through to the end.

After touch-down, sendTouch locks m_touch.view and returns at once if the pointer has expired. That return was probably meant for a touch that hit nothing, but it also catches a view that was hit and then destroyed mid-touch, for example a row that its table drops on a reload. The header comment says that the recognisers are collected from the hit view up to the window, so some of them belong to ancestors that are still alive. They lose the rest of the touch only because the innermost view is gone.

Take a finger that goes down on a row at (100, 300), inside a container with a drag recogniser. It moves to (100, 260), the recogniser reaches Changed, and the row is then destroyed. With the present code, Moved at (100, 240) and Ended at (100, 240) both return true, yet the recogniser receives neither and stays in Changed. With the new code both phases go through feedRecognizers, so the recogniser sees the last position and the lift.

I feed the recognisers inside the expired-view branch and then return the same value as before. Holding the hit view strongly for the whole touch would also keep the gesture going, but it would prolong the life of a view that its owner has dropped and would still send it touches. Nothing else in the function is needed here, because there is no view left to receive touchesCancelled. When touch-down hit nothing, the tracking list is empty, so the extra call has no effect.

The recognisers are held weakly, so one owned only by the destroyed view goes away with it. If other code keeps such a recogniser alive, it would now get the later phases too, and whether its view pointer is cleared at that point still has to be checked. A test should destroy the hit subview between two Moved phases, then expect the parent's recogniser to follow the second move and finish on Ended, with sendTouch still returning true.

@@ -1,8 +1,9 @@
 /*
  * Delivers one simulated finger to the view tree. At touch-down sendTouch hit-tests, remembers the
  * hit view and collects the gesture recognisers from that view up to the window. Each phase then
- * goes to those recognisers first and to the view second. Once any recogniser reports Began,
- * Changed or Ended, the view gets touchesCancelled and hears no more of the touch. m_touch,
+ * goes to those recognisers first and to the view second. If the view is destroyed during the
+ * touch, the recognisers that remain still get the later phases. Once any recogniser reports
+ * Began, Changed or Ended, the view gets touchesCancelled and hears no more of the touch. m_touch,
  * m_trackingRecognizers and m_touchTakenByRecognizer are rebuilt only on Began, so every gesture
  * must open with Began.
  */
@@ -89,8 +90,14 @@
             return false;
     }
     auto view = m_touch.view.lock();
-    if (!view)
+    if (!view) {
+        // The hit view may have been destroyed under the finger (a table dropping a row while it
+        // is dragged). The recognisers of the views around it are still in the middle of their
+        // gesture and must see it through to the lift. After a touch-down that hit nothing the
+        // tracking list is empty, and this feeds no one.
+        feedRecognizers(phase);
         return phase != UITouchPhase::Began;
+    }
 
     // Keep what the handlers may remove from the tree alive until the event is done.
     auto keepAlive = view;
